The module CSV tests try only one form of file on the page-read import: semicolons, CRLF line endings, no byte-order mark and no blank lines. Spreadsheets also save commas, LF endings, a leading mark or trailing blank lines, and a regression there would go unnoticed. The export test reads its own output back with the tolerant CSV reader, so a wrong separator, wrong line ending or missing mark would pass. Please cover these file forms on import, including files with nothing to import or an unclosed quote, and check the exported text itself. Keep the existing checks.

The page-read import test sends `twoBooks`, which separates fields with semicolons, ends its lines with CRLF and has no final newline. Every file in this test that has more than one field uses the same separator, and the refusal case is built by appending to `twoBooks`. So the test pins what the import does with one dialect, and says nothing about the others.

The CSV reader promises more than that. Its declaration says that it takes ";" or "," depending on what the header shows, CRLF or LF, and that it removes one byte-order mark at the start and drops blank records. The reader probably has tests of its own. What matters in this file is that the promise still holds once the text has passed through a `csvChosen` message and become the records of `importer_enregistrements`.

The export side has the opposite weakness. The test decodes `contenuBase64` and passes the result straight to `readCsv`, then looks only at the parsed records. Because the reader is tolerant, it hides exactly the details that make the file open properly in a spreadsheet. An export that wrote commas instead of semicolons, or that lost the mark, would parse to the same records and every present check would pass.

A concrete case shows this. Suppose the exported text began with `Code article / ISBN,` and had no mark. Under the present lines `file.size()` would still be `listed + 1` and `file[0][0]` would still be `Code article / ISBN`, so the test would stay green. With the new checks, the text must start with the three mark bytes followed by `Code article / ISBN;`, so the same output fails at the first assertion.

For the export I therefore keep the decoded text in a variable and check it before parsing. The prefix check covers the mark and the separator together. Comparing the position of the first `\n` with the position of the first `\r\n` plus one proves that the first line break is a CRLF, and it also fails when there is no line break at all, because `npos + 1` wraps to zero. The last character must not be a newline. I make the prefix check fatal, so that `text.back()` is never called on an empty string.

I considered comparing the whole exported text with an expected literal. That would tie the test to every listed example record and every column of the module, and would break whenever one of those examples is reworded. Three narrow checks on the form of the file, next to the existing checks on its rows, say what I mean without that cost.

For the import, I want the same two books written another way, so that the expected records do not change. `twoBooksWithCommas` has the same header names and values with commas and LF endings. Its second row is `,Règle 30 cm,100,"150,5"`, which is a good probe: the empty first field must still lead to a generated code, and the quoted decimal comma must not be taken for a separator. The expected `prix_unitaire` is 150.5, as it is for the semicolon file.

The byte-order mark deserves its own file because its failure would be quiet. If the mark stayed glued to the first header, the first column would probably no longer be recognised, and the code `ART-7` would be lost while the prices still came out right. The present test checks only that the second record's code starts with `ART-2026-`, and never looks at the first record's code. So I add the expectation that the first record keeps `ART-7`, and I also check the two prices that were not compared before, 2000 for the first book and 100 for the second.

These expectations now serve two tests, so I put them in `expectTwoBooks`, and I move the sending of a `csvChosen` message into `chooseInPage`. The existing test keeps its short `choose` lambda, which simply calls the helper, so the failure loop and the retry read as before. The alternative was to copy the lambda and the record checks into the new test, but then the two copies could drift apart, when the whole point is that both tests expect the same result.

One detail of the helper needs care. A failed `ASSERT_EQ` inside `expectTwoBooks` leaves only the helper, not the test that called it. That is acceptable: the failure is still recorded, the helper does not go on to index a record that is missing, and neither caller reads the records afterwards. In the new test a `SCOPED_TRACE` names the form of file being tried, so a failure inside the shared helper still points at the right one. Each form also gets a fresh `AppDriver`, since an import still waiting for its answer might influence the next one.

The failure table gains the matching edge cases. A file holding only the mark should be treated like the empty file, and a comma header followed by blank lines should be treated like a header alone, so both expect `Le fichier CSV ne contient aucune donnée à importer.` The third case appends `ART-8,"Atlas` to the comma file. That file has three lines, each closed by an LF, so the quote opens on line 4, and the refusal must name line 4 just as it does for the CRLF file. This pins the line count for LF endings too.

Nothing in the application has to change, because these cases follow from the behaviour that the reader and the writer already declare. I leave the formula guard out of this work: it concerns what a field holds, not how the file is laid out, and it would need its own records. The assertions that exist today all remain, either where they stand or inside `expectTwoBooks`.

@@ -32,6 +32,34 @@
     "ART-7;Atlas;1 500;2 000\r\n"
     ";Règle 30 cm;100;\"150,5\"";
 
+// The same two books with commas between the fields and LF endings, the last line included.
+const std::string twoBooksWithCommas =
+    "Code article / ISBN,Titre livre / Fourniture,Prix achat,Prix vente\n"
+    "ART-7,Atlas,1 500,2 000\n"
+    ",Règle 30 cm,100,\"150,5\"\n";
+
+// The UTF-8 byte-order mark at the start of a file a spreadsheet opens or saves.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Sends the file as a csvChosen message carrying the December time.
+Step chooseInPage(AppDriver& app, Json file) {
+    file["type"] = "csvChosen";
+    file.update(december);
+    return app.send(file);
+}
+
+// The records both books give, however their file was written: "1 500" reads as 1500, "150,5" as
+// 150.5, and the empty code is filled with a generated one starting "ART-2026-".
+void expectTwoBooks(const Json& records) {
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(textOr(records[0], "code_article"), "ART-7");
+    EXPECT_EQ(records[0]["prix_achat"], 1500);
+    EXPECT_EQ(records[0]["prix_unitaire"], 2000);
+    EXPECT_EQ(textOr(records[1], "code_article").substr(0, 9), "ART-2026-");
+    EXPECT_EQ(records[1]["prix_achat"], 100);
+    EXPECT_EQ(records[1]["prix_unitaire"], 150.5);
+}
+
 }  // namespace
 
 TEST(ModuleCsv, ExportSavesTheListedRecordsAndSaysWhereTheFileWent) {
@@ -51,7 +79,13 @@
     EXPECT_EQ((*call)["args"]["mimeType"], "text/csv;charset=utf-8");
     EXPECT_EQ((*call)["args"]["ouvrirApres"], false);
     // The content is base64 of the CSV text: one header row, then one row per listed record.
-    const std::vector<CsvRecord> file = readCsv(decodeBase64(textOr((*call)["args"], "contenuBase64")).value()).value();
+    const std::string text = decodeBase64(textOr((*call)["args"], "contenuBase64")).value();
+    // readCsv accepts other separators and line endings, so the form of the file is checked on its
+    // text: the mark, semicolons, CRLF between rows and no line break after the last.
+    ASSERT_EQ(text.rfind(byteOrderMark + "Code article / ISBN;", 0), 0u);
+    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    EXPECT_NE(text.back(), '\n');
+    const std::vector<CsvRecord> file = readCsv(text).value();
     ASSERT_EQ(file.size(), listed + 1);
     EXPECT_EQ(file[0][0], "Code article / ISBN");
     // Column 1 is the title, compared in lower case against the search term.
@@ -110,23 +144,12 @@
 // go to the record source together (here the principal's own, which is what the test driver runs).
 TEST(ModuleCsv, AFileReadInThePageIsTurnedIntoRecordsSentTogether) {
     AppDriver app = onModule("module1", examplesOf("module1"));
-    // Sends the file as a csvChosen message carrying the December time.
-    const auto choose = [&app](Json file) {
-        file["type"] = "csvChosen";
-        file.update(december);
-        return app.send(file);
-    };
+    const auto choose = [&app](const Json& file) { return chooseInPage(app, file); };
     const auto says = [&app](const std::string& text) { return app.model().moduleScreen.message.text == text; };
     const Step importing = choose(chosenFile(twoBooks));
     const Json* request = importing.command("importer_enregistrements");
     ASSERT_NE(request, nullptr);
-    const Json& records = (*request)["args"]["enregistrements"];
-    ASSERT_EQ(records.size(), 2u);
-    // "1 500" reads as 1500, "150,5" as 150.5, and the empty code is filled with a generated one
-    // starting "ART-2026-".
-    EXPECT_EQ(records[0]["prix_achat"], 1500);
-    EXPECT_EQ(records[1]["prix_unitaire"], 150.5);
-    EXPECT_EQ(textOr(records[1], "code_article").substr(0, 9), "ART-2026-");
+    expectTwoBooks((*request)["args"]["enregistrements"]);
     EXPECT_TRUE(says("Import de 2 ligne(s) en cours…"));
     app.send(answer("csvImported", 2, (*request)["contexte"]));
     EXPECT_TRUE(says("2 ligne(s) importée(s) depuis le fichier CSV."));
@@ -136,6 +159,10 @@
         {Json{{"erreur", "lecture"}}, "Impossible de lire ce fichier CSV. Vérifiez l'encodage UTF-8 et les colonnes."},
         {chosenFile("Code article / ISBN;Prix achat\r\n"), "Le fichier CSV ne contient aucune donnée à importer."},
         {chosenFile(""), "Le fichier CSV ne contient aucune donnée à importer."},
+        {chosenFile(byteOrderMark), "Le fichier CSV ne contient aucune donnée à importer."},
+        {chosenFile("Code article / ISBN,Prix achat\n\n\n"), "Le fichier CSV ne contient aucune donnée à importer."},
+        {chosenFile(twoBooksWithCommas + "ART-8,\"Atlas\nART-9,Règle"),
+         "Import refusé : le guillemet ouvert à la ligne 4 du fichier CSV n'est jamais refermé. Aucune ligne n'a été importée."},
         {chosenFile(twoBooks + "\r\nART-8;\"Atlas\r\nART-9;Règle"),
          "Import refusé : le guillemet ouvert à la ligne 4 du fichier CSV n'est jamais refermé. Aucune ligne n'a été importée."},
     };
@@ -151,6 +178,26 @@
     EXPECT_TRUE(says("Impossible de lire ce fichier CSV. Vérifiez l'encodage UTF-8 et les colonnes."));
 }
 
+// Spreadsheets save one table in several forms: the header shows the separator, and neither the
+// byte-order mark nor blank lines change the records.
+TEST(ModuleCsv, TheSameBooksSavedInAnotherFormGiveTheSameRecords) {
+    const std::pair<const char*, std::string> files[] = {
+        {"commas and LF", twoBooksWithCommas},
+        {"byte-order mark", byteOrderMark + twoBooks},
+        {"blank line at the end", twoBooks + "\r\n\r\n"},
+        {"mark, commas and blank line", byteOrderMark + twoBooksWithCommas + "\n"},
+    };
+    for (const auto& [form, text] : files) {
+        SCOPED_TRACE(form);
+        AppDriver app = onModule("module1", examplesOf("module1"));
+        const Step importing = chooseInPage(app, chosenFile(text));
+        const Json* request = importing.command("importer_enregistrements");
+        ASSERT_NE(request, nullptr);
+        expectTwoBooks((*request)["args"]["enregistrements"]);
+        EXPECT_EQ(app.model().moduleScreen.message.text, "Import de 2 ligne(s) en cours…");
+    }
+}
+
 TEST(ModuleCsv, AReaderExportsButCannotImport) {
     AppDriver app = onModule("module1", examplesOf("module1"));
     // With reader rights the import button is hidden and a csvChosen message is refused in update
